Debug lines silently lose values when a pattern and its argument do not fit. A text or an address under `%d` or `%f` prints as zero, a non-address under `%p` prints as a null pointer, and a number under an unsupported letter disappears. A real number too large for 64 bits under `%d` prints an unreliable value, and a pattern that ends inside a conversion loses its last characters.

Such lines should show which conversion was wrong together with the actual value, and an unfinished conversion should appear as written. Lines whose arguments fit must read as they do today.

`TallyLogArg::format` receives one conversion spec and has to print whatever argument comes next. When the kind of the argument does not suit the conversion, the present code picks a plausible default. The integer branch uses 0 for a text or an address, the `f`/`g`/`e` branch uses 0.0, and the `p` branch passes `nullptr`. An unknown letter returns `m_text`, which is empty for non-text arguments. All these results look like legitimate output, so the reader of a log cannot tell a real zero from a wrong pattern, and the value that was passed is gone.

Two inputs show this. `tallyFormat("status:%d", {"abc"})` gives `status:0` today, which reads as a real status. `tallyFormat("%zu", {5})` gives just `u`, because only `l` and `h` are skipped as length modifiers. The `z` therefore becomes the conversion letter, the 5 turns into an empty text, and the `u` is copied as plain text. I want the first to give `status:(%d: abc)` and the second `(%z: 5)u`. Both outputs name the faulty conversion and keep the value.

The mark is the spec and the value's text form in parentheses, built by one small function so that every branch reports in the same way. The alternatives are worse. Throwing or asserting would let a mistake in a debug line disturb the host program, which is out of proportion. Printing the bare value would keep the data, but it would hide that the pattern is wrong. The value comes from `format("%@")`, which the class documents as the text form. For an address this probably goes through `%p`, and since the `p` branch marks only non-address arguments, the call cannot recurse without end.

A real number under an integer conversion is a different case, because it is mostly useful: 3.7 under `%d` prints 3, and I keep that. The trouble is the unconditional `static_cast<int64_t>(m_real)`, which is undefined behaviour for NaN, the infinities and anything outside the 64-bit range. I check the range first and treat a value that does not fit as a mismatch. The lower bound, -2^63, is included and the upper bound, 2^63, is excluded. Both are exact as doubles, and NaN fails both comparisons. I print such a value with `%g`, so 1e300 under `%5d` becomes `(%5d: 1e+300)` and not a run of some three hundred digits.

`tallyFormat` itself has one more silent loss. When the pattern ends before a conversion letter arrives, the loop breaks and drops everything from the percent sign on, so `done 50%` becomes `done 50`. Appending `spec` would nearly solve this, but length modifiers are skipped without being stored there, so a trailing `%l` would shrink to `%`. I therefore remember where the conversion starts and append the rest of the pattern from that point, which reproduces it exactly.

Some behaviour has to stay. A conversion beyond the last argument still expands to nothing, because the header promises an empty text for a missing argument. Extra arguments are still ignored as well: the transport code passes a count with a pattern chosen at run time, and some of those patterns may deliberately leave the count out. A text under an unknown letter still comes back as it is, since its value is not lost.

Callers whose arguments fit should notice nothing. Integers still go through the `ll` format, integers under `%f` are still converted to double, and addresses under `%p` print as before. The other calls I know of mostly pair `%@` with texts and `%d` with 64-bit integers. The HTTP response description also uses `tallyFormat`, so it would show a mark too if one of its arguments did not match, and I consider that correct there as well.

Tests should pin down a text under `%d`, `%f` and `%p`, an integer under `%p` and under an unknown letter, and a real number under `%d` for 3.7, NaN, -2^63 and 2^63. Patterns ending in `%`, `%5` and `%l` should come back unchanged. A few matching pairs, including an integer under `%f`, belong next to them, so that the marks cannot spread to valid lines.

@@ -29,6 +29,22 @@
 {
 	static LogSink* const s_sink = new LogSink;
 	return *s_sink;
+}
+
+/**
+ * Stands in for a value that its conversion cannot print: the conversion and the value's own text,
+ * such as "(%d: abc)", so that the line shows the wrong pattern and still holds the value.
+ */
+std::string mismatchText(std::string const& spec, std::string const& value)
+{
+	return "(" + spec + ": " + value + ")";
+}
+
+/** Whether the real number, without its fraction, fits an int64_t; NaN and the infinities do not. */
+bool fitsInteger(double value)
+{
+	// Both bounds are exact as doubles: -2^63 still fits, 2^63 is the first value that does not.
+	return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
 } // namespace
@@ -72,24 +88,34 @@
 	}
 	if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' || conversion == 'X')
 	{
-		// A text or address argument under an integer conversion prints as 0.
-		int64_t value = m_kind == INTEGER ? m_integer : m_kind == REAL ? static_cast<int64_t>(m_real) : 0;
+		if (m_kind != INTEGER && m_kind != REAL)
+			return mismatchText(spec, format("%@"));
+		// A real number loses its fraction here; one out of range has no 64-bit value to print.
+		if (m_kind == REAL && !fitsInteger(m_real))
+			return mismatchText(spec, format("%g"));
+		int64_t value = m_kind == INTEGER ? m_integer : static_cast<int64_t>(m_real);
 		std::string f = flags + "ll" + conversion;
 		snprintf(buf, sizeof(buf), f.c_str(), static_cast<long long>(value));
 		return buf;
 	}
 	if (conversion == 'f' || conversion == 'g' || conversion == 'e')
 	{
-		double value = m_kind == REAL ? m_real : m_kind == INTEGER ? static_cast<double>(m_integer) : 0.0;
+		if (m_kind != INTEGER && m_kind != REAL)
+			return mismatchText(spec, format("%@"));
+		double value = m_kind == REAL ? m_real : static_cast<double>(m_integer);
 		snprintf(buf, sizeof(buf), spec.c_str(), value);
 		return buf;
 	}
 	if (conversion == 'p')
 	{
-		snprintf(buf, sizeof(buf), "%p", m_kind == ADDRESS ? m_address : nullptr);
+		if (m_kind != ADDRESS)
+			return mismatchText(spec, format("%@"));
+		snprintf(buf, sizeof(buf), "%p", m_address);
 		return buf;
 	}
-	// An unknown conversion letter gives the text, which is empty for non-text arguments.
+	// An unknown conversion letter gives a text argument as it is and marks any other.
+	if (m_kind != TEXT)
+		return mismatchText(spec, format("%@"));
 	return m_text;
 }
 
@@ -111,6 +137,7 @@
 			continue;
 		}
 		// A conversion: flags, width and precision, then the letter.
+		char const* start = p;
 		std::string spec = "%";
 		++p;
 		while (*p && std::string("-+ #0123456789.").find(*p) != std::string::npos && spec.size() < 16)
@@ -119,7 +146,11 @@
 		while (*p == 'l' || *p == 'h')
 			++p;
 		if (!*p)
+		{
+			// The pattern ends before the letter: the unfinished conversion is shown as written.
+			out += start;
 			break;
+		}
 		spec += *p;
 		// Conversions beyond the last argument expand to nothing, and extra arguments are ignored.
 		if (next != args.end())
